The archive reader tests cover extraction to a file thoroughly, but not the reader's other ways in. Checking an entry's data without writing it, taking the data directly in pieces of the caller's choosing, and naming the package by a wide path have no cases here, so a regression in any of them would go unnoticed. Please cover them: entry sizes around the piece boundary, right and wrong CRC32s, short and damaged streams, mixing these calls while walking an archive, and opening by wide path, failures included. Existing checks must stay as strict as they are.

The reader offers more than extraction to a file. `VerifyEntryData` checks an entry without writing it, `DecodeEntryBytes` hands the data to a caller that consumes it itself, and both `OpenArchive` and `ExtractPackageEntry` accept an optional wide path. The checks around the places I am about to touch go through `Extract`, or through `OpenArchive` with `package.c_str()` as its only name. A fault in the other calls would therefore pass these tests.

Nothing in the reader has to change; this is a gap in the tests. I take the expected values from two sources: the declared contract of each call, and results that extraction already gives for the same bytes. `VerifyEntryData` is declared to behave like `SkipEntryData`, plus `ERROR_CRC` when the archive announces CRC32s and the data does not match. `DecodeEntryBytes` gives 0, 38 when the stream ends first, 30 for damaged data, or 8.

I could write one isolated test per function, each with its own archives. However, the existing tests already build the interesting inputs: sizes around 65536, headers that claim too much, and cut streams. Asking the same package a second question is shorter, and it places the new result beside the extraction result it should agree with. I write separate tests only for what has no natural home: walking an archive with mixed calls, and the wide path.

To keep those additions small, the fixture gets `Verify` and `Decode`. Both build on `Find`, which opens the package and searches for an id. Each of them expects the search itself to succeed before it goes on. That matters because a failed search can give the same code as failed data, and a test that accepted either would prove little. Both helpers destroy the reader on every path, so they leave nothing open even when a result is a failure.

`Decode` takes a total size and a piece size. It keeps the bytes of each call that succeeds and stops at the first call that fails. With a size of 0 it makes no decoding call, so the empty entry only shows that the search works and no bytes come back. I prefer that to asserting what a request for zero bytes returns, which the contract does not spell out.

In the size test, every size is decoded in pieces of 1000, 65536 and 200000 bytes. For the size 65537, a piece of 65536 leaves one byte for the second call, while a piece of 200000 takes everything at once. The result must equal `data` in each case. I reset the `Op_WriteFile` count first and expect it to be 0 afterwards, which pins down that neither checking nor decoding writes a file. The reset does not disturb the existing count check, which has already run by then.

The CRC test gains the most. Extraction is concerned only with the entry it writes, so a wrong CRC32 on an entry it passes over does not affect its result. `VerifyEntryData` exists to check whole archives, so it must find exactly that. Take a row whose flags include `ARCHIVE_FLAG_ENTRY_CRC`, whose `skippedbits` is 1 and whose `expected` is 0. Today the loop body makes one call, which returns 0. With the new checks, `Verify(NtX64InstallerId)` also returns 0, but `Verify(kOtherId)` must return `ERROR_CRC`. Without the flag, the same wrong word must give 0.

In the same loop I also expect `Decode` to return 0 and the right bytes even when the wanted entry's CRC32 is wrong. `DecodeEntryBytes` leaves that comparison to its caller. If it began to refuse such data by itself, the division of work between the two would have changed, and a test should show that.

For a header that claims one byte more than the stream holds, the entry has 65546 bytes and claims 65547. Asked for 65547 bytes in pieces of 65546, the first call succeeds and the second, for one byte, gives 38, so `decoded` equals `entry.data`. Asked for all 65547 in one call, it gives 38 and `Decode` keeps nothing. Both are worth having, because the first meets the end exactly between calls and the second meets it inside one. `Verify` must give 38 as well.

The test of 64-bit sizes needs one more line. An entry that claims 4 GiB + 10 bytes but is followed by only 10 of its own would, if counted in 32 bits, look complete after those 10 bytes, and its CRC32 would match. A faulty check would then return 0, while the right result is 38. Extraction has its own loop, probably, so its result says nothing certain about the check.

For damaged input I use two situations. In the cut stream the header still decodes and the data runs out, so `Verify` gets past the search and must report `ERROR_READ_FAULT`. In the stream with the broken first byte no header can be read, so I open the archive by hand and call `DecodeEntryBytes` directly. It must also report `ERROR_READ_FAULT`, since the decoder cannot produce a single byte.

Walking with mixed calls needs its own test, because each call must leave the stream exactly at the next header. I decode a first entry of 70000 bytes in calls of 1, 65536 and 4463 bytes, verify a second, verify an empty third, and let `FindEntry` reach the last from there. If a call consumed one byte too few or too many, the next header would fail its magic. I also compare the first header's `datacrc` with `ReferenceCrc32`, because a caller that consumes the data itself depends on that word.

For the wide path, the narrow name passed beside it leads to a file that does not exist, so success shows that the wide one was used. The opposite case passes the real package as the narrow name and a missing file as the wide one, and must give `ERROR_FILE_NOT_FOUND`. The open-failure table now runs once per kind of name, with the same expectations, including that a failed open leaves only the reader itself allocated. An injected `Op_CreateFileW` failure must come back unchanged.

The call log also has to see `CreateFileW`, otherwise the handle would appear as "?" in later events. I log only the name, the access and the disposition for it, since any open of an existing file for reading must pass those two values. The sharing mode and flags are probably the same as for the narrow call, but nothing I rely on promises it, so I do not assert them. The conversion to `WCHAR` is byte by byte and assumes an ASCII scratch path, which the comment on the helper says.

@@ -1,5 +1,6 @@
 // The archive reader over real package files: what it asks of the platform,
-// every result code it gives, and what the extracted file gets.
+// every result code it gives, what the extracted file gets, and what a caller
+// gets that checks or consumes an entry's data without a file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -40,6 +41,22 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// `text` as a terminated wide string. Byte by byte: the scratch directory's
+// path is taken to be ASCII.
+std::vector<WCHAR> Widen(const std::string& text) {
+  std::vector<WCHAR> wide;
+  for (char c : text) wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
+  wide.push_back(0);
+  return wide;
+}
+
+std::string Narrow(const WCHAR* text) {
+  if (text == nullptr) return "(null)";
+  std::string narrow;
+  for (; *text != 0; ++text) narrow.push_back(static_cast<char>(*text));
+  return narrow;
+}
+
 std::string NameOf(HANDLE handle) {
   for (const auto& name : fileLog->names)
     if (name.first == handle) return name.second;
@@ -64,6 +81,16 @@
   return handle;
 }
 
+// Logs only what any open of an existing file for reading must pass.
+HANDLE LogCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                      DWORD flags, HANDLE templatefile) {
+  HANDLE handle = fileLog->below->CreateFileW(name, access, share, security, disposition, flags, templatefile);
+  std::string file = BaseName(Narrow(name).c_str());
+  Log("CreateFileW %s %08X %u", file.c_str(), access, disposition);
+  if (handle != INVALID_HANDLE_VALUE) fileLog->names.emplace_back(handle, file);
+  return handle;
+}
+
 DWORD LogSetFilePointer(HANDLE file, LONG distance, PLONG high, DWORD method) {
   Log("SetFilePointer %s %08X %s %u", NameOf(file).c_str(), static_cast<DWORD>(distance), high ? "high" : "-",
       method);
@@ -113,6 +140,7 @@
     log.below = activePlatform;
     log.table = *activePlatform;
     log.table.CreateFileA = LogCreateFileA;
+    log.table.CreateFileW = LogCreateFileW;
     log.table.SetFilePointer = LogSetFilePointer;
     log.table.CloseHandle = LogCloseHandle;
     log.table.GetFileAttributesA = LogGetFileAttributesA;
@@ -135,6 +163,48 @@
     uint32_t written = ExtractPackageEntry(package.c_str(), offset, static_cast<uint32_t>(id),
                                            static_cast<uint32_t>(id >> 32), output.c_str(), &code);
     EXPECT_EQ(code == 0 ? 1u : 0u, written);
+    return code;
+  }
+
+  // Extracts from the package that `wide` names. The narrow name given beside
+  // it leads to no file, so using it would fail.
+  uint32_t ExtractWide(const std::string& wide, uint64_t id, uint32_t offset = 0) {
+    uint32_t code = 0xDEAD;
+    uint32_t written = ExtractPackageEntry(dir.File("missing").c_str(), offset, static_cast<uint32_t>(id),
+                                           static_cast<uint32_t>(id >> 32), output.c_str(), &code,
+                                           Widen(wide).data());
+    EXPECT_EQ(code == 0 ? 1u : 0u, written);
+    return code;
+  }
+
+  // Finds `id`, which must succeed, and gives VerifyEntryData's result.
+  uint32_t Verify(uint64_t id) {
+    ArchiveReader* reader = CreateArchiveReader();
+    EntryHeader entry = {};
+    uint32_t code = Find(reader, &entry, id);
+    EXPECT_EQ(0u, code) << "entry not found";
+    if (code == 0) code = VerifyEntryData(reader, &entry);
+    EXPECT_EQ(0u, DestroyArchiveReader(reader));
+    return code;
+  }
+
+  // Finds `id`, which must succeed, and decodes `size` bytes of its data in
+  // calls of at most `piece` bytes. Stops at the first call that fails;
+  // `data` gets the bytes of those before it.
+  uint32_t Decode(uint64_t id, size_t size, uint32_t piece, std::vector<uint8_t>* data) {
+    ArchiveReader* reader = CreateArchiveReader();
+    EntryHeader entry = {};
+    uint32_t code = Find(reader, &entry, id);
+    EXPECT_EQ(0u, code) << "entry not found";
+    data->clear();
+    std::vector<uint8_t> bytes(piece);
+    while (code == 0 && data->size() < size) {
+      size_t left = size - data->size();
+      uint32_t count = left < piece ? static_cast<uint32_t>(left) : piece;
+      code = DecodeEntryBytes(reader, bytes.data(), count);
+      if (code == 0) data->insert(data->end(), bytes.begin(), bytes.begin() + count);
+    }
+    EXPECT_EQ(0u, DestroyArchiveReader(reader));
     return code;
   }
 
@@ -199,6 +269,16 @@
     EXPECT_EQ(c.writes, TestingCount(Op_WriteFile));
     EXPECT_EQ(data, ReadFileBytes(output));
     EXPECT_EQ(kLastWrite + 1, LastWriteOf(output));
+    // Checked, and decoded in pieces of several sizes, without any file.
+    Testing().counts[Op_WriteFile] = 0;
+    EXPECT_EQ(0u, Verify(NtX86InstallerId));
+    for (uint32_t piece : {1000u, 65536u, 200000u}) {
+      SCOPED_TRACE(piece);
+      std::vector<uint8_t> decoded;
+      EXPECT_EQ(0u, Decode(NtX86InstallerId, c.size, piece, &decoded));
+      EXPECT_EQ(data, decoded);
+    }
+    EXPECT_EQ(0u, TestingCount(Op_WriteFile));
     // Read-only, replaced by the next round all the same.
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, Sys().GetFileAttributesA(output.c_str()) & FILE_ATTRIBUTE_READONLY);
   }
@@ -238,17 +318,24 @@
     if (c.at == 76) bytes[73] = bytes[74] = bytes[75] = 0xFF;
     if (c.keep != SIZE_MAX) bytes.resize(c.keep);
     WritePackage(bytes);
-    ArchiveReader* reader = CreateArchiveReader();
-    ASSERT_NE(nullptr, reader);
-    EXPECT_EQ(c.expected, OpenArchive(reader, package.c_str(), 0));
-    if (c.expected != 0) {
-      // Closed on failure; the reader itself stays.
-      EXPECT_EQ(nullptr, reader->decoder);
-      EXPECT_EQ(INVALID_HANDLE_VALUE, reader->input.handle);
-      EXPECT_EQ(nullptr, reader->input.base);
-      EXPECT_EQ(1, Testing().liveblocks);
+    // The same whichever name opens the file.
+    const std::string missing = dir.File("missing");
+    const std::vector<WCHAR> widepackage = Widen(package);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide path" : "narrow path");
+      ArchiveReader* reader = CreateArchiveReader();
+      ASSERT_NE(nullptr, reader);
+      EXPECT_EQ(c.expected, wide ? OpenArchive(reader, missing.c_str(), 0, widepackage.data())
+                                 : OpenArchive(reader, package.c_str(), 0));
+      if (c.expected != 0) {
+        // Closed on failure; the reader itself stays.
+        EXPECT_EQ(nullptr, reader->decoder);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, reader->input.handle);
+        EXPECT_EQ(nullptr, reader->input.base);
+        EXPECT_EQ(1, Testing().liveblocks);
+      }
+      EXPECT_EQ(0u, DestroyArchiveReader(reader));
     }
-    EXPECT_EQ(0u, DestroyArchiveReader(reader));
   }
 }
 
@@ -374,6 +461,15 @@
     options.archiveflags = c.flags;
     WritePackage(ArchiveFromPlain(PlainStream({skipped, wanted}), options));
     EXPECT_EQ(c.expected, Extract(NtX64InstallerId));
+    // VerifyEntryData agrees on the wanted entry, and on the one before it
+    // finds what the extraction passes over.
+    EXPECT_EQ(c.expected, Verify(NtX64InstallerId));
+    const bool announced = (c.flags & ARCHIVE_FLAG_ENTRY_CRC) != 0;
+    EXPECT_EQ(announced && c.skippedbits != 0 ? ERROR_CRC : 0u, Verify(kOtherId));
+    // DecodeEntryBytes leaves the CRC32 to its caller.
+    std::vector<uint8_t> decoded;
+    EXPECT_EQ(0u, Decode(NtX64InstallerId, c.size, 65536, &decoded));
+    EXPECT_EQ(data, decoded);
     if (c.expected == 0) {
       EXPECT_EQ(data, ReadFileBytes(output));
     }
@@ -441,6 +537,14 @@
   EXPECT_EQ(ERROR_HANDLE_EOF, Extract(GenericInstallerId));
   std::vector<uint8_t> partial(entry.data.begin(), entry.data.begin() + 65536);
   EXPECT_EQ(partial, ReadFileBytes(output));
+  // 38 for checking, too, and for decoding: when the end falls between two
+  // calls, the first still gives all 65,546 bytes; a call across it fails.
+  EXPECT_EQ(ERROR_HANDLE_EOF, Verify(GenericInstallerId));
+  std::vector<uint8_t> decoded;
+  EXPECT_EQ(ERROR_HANDLE_EOF, Decode(GenericInstallerId, 65536 + 11, 65536 + 10, &decoded));
+  EXPECT_EQ(entry.data, decoded);
+  EXPECT_EQ(ERROR_HANDLE_EOF, Decode(GenericInstallerId, 65536 + 11, 65536 + 11, &decoded));
+  EXPECT_EQ(0u, decoded.size());
 }
 
 TEST_F(ArchiveReaderTest, DataSizeIsSixtyFourBits) {
@@ -453,6 +557,9 @@
   EXPECT_EQ(ERROR_HANDLE_EOF, Extract(NtX86InstallerId));    // skipping
   EXPECT_EQ(ERROR_HANDLE_EOF, Extract(GenericInstallerId));  // extracting: the second piece comes back short
   EXPECT_EQ(65536u, ReadFileBytes(output).size());
+  // Checking: in 32 bits it would stop after the 10 bytes and find their
+  // CRC32 right.
+  EXPECT_EQ(ERROR_HANDLE_EOF, Verify(GenericInstallerId));
 }
 
 TEST_F(ArchiveReaderTest, DamagedOrCutStream) {
@@ -466,6 +573,92 @@
   WritePackage(cut);
   EXPECT_EQ(ERROR_READ_FAULT, Extract(GenericInstallerId));
   EXPECT_EQ(ERROR_READ_FAULT, Extract(kOtherId));
+  // The header is found, its data cannot be checked to the end.
+  EXPECT_EQ(ERROR_READ_FAULT, Verify(GenericInstallerId));
+  // Decoding from the damaged stream's very start.
+  WritePackage(damaged);
+  ArchiveReader* reader = CreateArchiveReader();
+  ASSERT_NE(nullptr, reader);
+  ASSERT_EQ(0u, OpenArchive(reader, package.c_str(), 0));
+  uint8_t bytes[10];
+  EXPECT_EQ(ERROR_READ_FAULT, DecodeEntryBytes(reader, bytes, sizeof bytes));
+  EXPECT_EQ(0u, DestroyArchiveReader(reader));
+}
+
+// Decoding, checking and searching in turn on one reader: each leaves the
+// stream at the next entry's header.
+TEST_F(ArchiveReaderTest, MixedCallsMeetTheNextHeader) {
+  const std::vector<uint8_t> first = PatternBytes(70000, 23);
+  const std::vector<uint8_t> last = PatternBytes(500, 25);
+  PackageOptions options = SmallOptions();
+  options.entrycrc = true;
+  WritePackage(BuildArchive({MakeEntry(kOtherId, first), MakeEntry(NtX86InstallerId, PatternBytes(65537, 24)),
+                             MakeEntry(NtX64InstallerId, {}), MakeEntry(GenericInstallerId, last)},
+                            options));
+  ArchiveReader* reader = CreateArchiveReader();
+  ASSERT_NE(nullptr, reader);
+  ASSERT_EQ(0u, OpenArchive(reader, package.c_str(), 0));
+  EntryHeader entry;
+  ASSERT_EQ(0u, ReadEntryHeader(reader, &entry));
+  EXPECT_EQ(first.size(), entry.datasize);
+  EXPECT_EQ(ReferenceCrc32(first), entry.datacrc);  // what the caller compares with
+  std::vector<uint8_t> decoded(first.size());
+  uint8_t* next = decoded.data();
+  for (uint32_t count : {1u, 65536u, 4463u}) {  // 70,000 together
+    ASSERT_EQ(0u, DecodeEntryBytes(reader, next, count));
+    next += count;
+  }
+  EXPECT_EQ(first, decoded);
+
+  ASSERT_EQ(0u, ReadEntryHeader(reader, &entry));
+  EXPECT_EQ(NT_X86_INSTALLER_ID_LOW, entry.idlow);
+  ASSERT_EQ(0u, VerifyEntryData(reader, &entry));
+  ASSERT_EQ(0u, ReadEntryHeader(reader, &entry));
+  EXPECT_EQ(NT_X64_INSTALLER_ID_LOW, entry.idlow);
+  EXPECT_EQ(0u, entry.datasize);
+  ASSERT_EQ(0u, VerifyEntryData(reader, &entry));
+
+  ASSERT_EQ(0u, FindEntry(reader, &entry, GENERIC_INSTALLER_ID_LOW, INSTALLER_ID_HIGH));
+  decoded.assign(last.size(), 0);
+  ASSERT_EQ(0u, DecodeEntryBytes(reader, decoded.data(), static_cast<uint32_t>(decoded.size())));
+  EXPECT_EQ(last, decoded);
+  EXPECT_EQ(ERROR_READ_FAULT, ReadEntryHeader(reader, &entry));  // the stream's end
+  EXPECT_EQ(0u, DestroyArchiveReader(reader));
+  EXPECT_NE(0, access(output.c_str(), F_OK));  // nothing created
+}
+
+TEST_F(ArchiveReaderTest, PackageNamedByWidePath) {
+  std::vector<uint8_t> data = PatternBytes(65537, 26);
+  uint32_t offset = WritePackage(BuildArchive({MakeEntry(GenericInstallerId, data, kLastWrite)}), 1000);
+  StartLog();
+  ASSERT_EQ(0u, ExtractWide(package, GenericInstallerId, offset));
+  EXPECT_EQ(data, ReadFileBytes(output));
+  EXPECT_EQ(kLastWrite, LastWriteOf(output));
+  ASSERT_LE(3u, log.events.size());
+  EXPECT_EQ("CreateFileW package 80000000 3", log.events[0]);
+  EXPECT_EQ("SetFilePointer package 000003E8 - 0", log.events[1]);
+  EXPECT_EQ("CloseHandle package", log.events.back());
+  // The narrow name is not even tried.
+  for (const std::string& event : log.events) EXPECT_EQ(std::string::npos, event.find("missing")) << event;
+}
+
+TEST_F(ArchiveReaderTest, WidePathFailures) {
+  uint32_t offset = WritePackage(BuildArchive({MakeEntry(GenericInstallerId, PatternBytes(10, 27))}), 64);
+  // A wide name without a file fails, though the narrow one has the package.
+  uint32_t code = 0;
+  EXPECT_EQ(0u, ExtractPackageEntry(package.c_str(), offset, GENERIC_INSTALLER_ID_LOW, INSTALLER_ID_HIGH,
+                                    output.c_str(), &code, Widen(dir.File("missing")).data()));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, code);
+  // Offsets give what they give with a narrow name.
+  EXPECT_EQ(ERROR_INVALID_DATA, ExtractWide(package, GenericInstallerId, 0));  // the filler is no header
+  EXPECT_EQ(ERROR_HANDLE_EOF, ExtractWide(package, GenericInstallerId, 0x7FFFFFFFu));
+  EXPECT_EQ(ERROR_NEGATIVE_SEEK, ExtractWide(package, GenericInstallerId, 0x80000000u));
+  // The platform's error is handed on.
+  TestingPlatform(PosixPlatform());  // a fresh state
+  Testing().faults = {{Op_CreateFileW, 1, ERROR_SHARING_VIOLATION}};
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, ExtractWide(package, GenericInstallerId, offset));
+  EXPECT_EQ(1u, Testing().injected);
+  EXPECT_NE(0, access(output.c_str(), F_OK));  // nothing created
 }
 
 TEST_F(ArchiveReaderTest, WalkingByHand) {
